The tests for a device with two HID interfaces check its update only through `--all`, and they don't check that run's exit status. A launcher that took the second interface for a second device could still go wrong in a plain run, with `--serial`, or with another device attached, and no test here would notice. Please cover those three cases and the missing exit status. Also cover listing such a device while another device leaves the bus. When a run beside a leaving device fails, the message should say which run it was.

The two-interface test runs `--all` with `img.bin`, compares the last line of output with a count of 1 of 1, and then checks the reports that port 1-1 received and the dfu-util record. It never looks at `all.status`, so a run that did the work but exited with an error would pass. The larger gap is that `--all` is the mode least likely to be upset by a duplicate entry. A plain run has to decide whether there is exactly one device to update, and `--serial` has to match one device, so both are natural places for a second interface with the same serial to cause trouble.

What should hold after any single update of this device is the same in each mode: exit status 0, `PRE_MODE_REPORT` followed by `SWITCH_MODE_REPORT` on port 1-1, and one dfu-util record for `img.bin` pinned to 1-1. I therefore want those checks in one place. `reportsReceived`, `dfuUtilRecord` and `dir` are protected members of `LauncherTest`, so a free function in the anonymous namespace cannot reach them. Turning the `HidListing` alias into a small class derived from `LauncherTest`, with a method `expectOneUpdate`, solves that. The existing `--all` test uses the method too, keeps both of its old checks and gains the status check.

The plain run and the `--serial OX-000001` run each get their own test instead of a loop over argument lists. Every test gets its own scratch folder, so the reports and the dfu-util record can only come from the run being checked. In a loop, the result would depend on whether the simulator's log starts afresh with each run, and that would still have to be checked. If the launcher sent the two reports once per interface, `reportsReceived` would return four lines instead of two, and the comparison would fail.

I considered comparing the output of a two-interface run with that of a one-interface run, as the leaving-device test compares `beside.out` with `alone.out`. That would be fragile here. The second interface probably takes a hidraw node of its own, so the bootloader may appear under a different node, and the launcher's text names nodes. Status, reports and the dfu-util record do not depend on that numbering, so I check those.

A count of 1 of 1 also says little about a bus with more than one device. With `--two-interfaces --also normal` there are two devices, so `--list` should give two lines and the summary of `--all` should begin with "2 of 2 ". If an interface were counted as a device, the list would have at least three lines and the summary a larger total. I do not assert hidraw nodes or the second device's port in this test, because the numbering is the simulator's business and the count is the point.

The table of runs beside a leaving device is the right place for the combination of both situations. It currently has a plain run, a `--serial` run and a `--list` run, each made alone and then beside a leaving device of either kind, and the outputs must be equal. A further entry with `--two-interfaces` and `--list` fits that scheme without new logic. It pins down that leaving out the departing device does not disturb how the two interfaces are merged. Listing changes no device, so equal output is a fair demand even with two nodes present.

That entry makes the failure messages ambiguous. They print the kind and `each.args[0]`, so a failure of the present `--list` run beside the first kind reads "other --list", and the new entry would read exactly the same. Including `each.sim_options[0]` gives "other --also --list" for the one and "other --two-interfaces --list" for the other. The `--serial` run also starts with `--also`, but its first argument keeps it distinct. The message for `alone.status` gains the kind as well, which is harmless. The conditions in the loop stay as they are, and nothing in the launcher or the harness has to change.

@@ -1,6 +1,6 @@
 // What the launcher makes of the HID devices it lists: one that leaves
 // the bus while it is being listed, and one device with two HID
-// interfaces.
+// interfaces, by itself and beside other devices.
 
 #include "harness.h"
 
@@ -21,7 +21,16 @@
     return sim_options;
 }
 
-using HidListing = LauncherTest;
+class HidListing : public LauncherTest {
+protected:
+    // That the test's one update went to the device on port 1-1, once.
+    void expectOneUpdate(const Outcome &outcome)
+    {
+        EXPECT_EQ(outcome.status, 0) << outcome.out;
+        EXPECT_EQ(reportsReceived("1-1"), (Words{PRE_MODE_REPORT, SWITCH_MODE_REPORT}));
+        EXPECT_EQ(dfuUtilRecord(), dfuUtilRecordOf(dir, "img.bin", "1-1"));
+    }
+};
 
 TEST_F(HidListing, ADeviceLeavingWhileListedIsLeftOutOfEveryListing)
 {
@@ -37,14 +46,16 @@
         {{"--others", "1"}, {"img.bin"}},
         {{"--also", "normal"}, {"--serial", "OX-000002", "img.bin"}},
         {{"--also", "bootloader"}, {"--list"}},
+        {{"--two-interfaces"}, {"--list"}},
     };
     for (const std::string kind : {"other", "ondrix"}) {
         for (const Run &each : runs) {
             Outcome alone = run(each.sim_options, each.args);
             Outcome beside = run(withLeavingDevice(kind, each.sim_options), each.args);
-            EXPECT_EQ(alone.status, 0) << each.args[0] << "\n" << alone.out;
-            EXPECT_EQ(beside.out, alone.out) << kind << " " << each.args[0];
-            EXPECT_EQ(beside.status, alone.status) << kind << " " << each.args[0];
+            const std::string which = kind + " " + each.sim_options[0] + " " + each.args[0];
+            EXPECT_EQ(alone.status, 0) << which << "\n" << alone.out;
+            EXPECT_EQ(beside.out, alone.out) << which;
+            EXPECT_EQ(beside.status, alone.status) << which;
         }
         Outcome all = run(withLeavingDevice(kind, {"--also", "normal", "--also", "normal"}), {"--all", "img.bin"});
         EXPECT_EQ(lastLine(all.out), "3 of 3 ondrix devices updated") << kind << "\n" << all.out;
@@ -59,8 +70,28 @@
 
     Outcome all = run({"--two-interfaces"}, {"--all", "img.bin"});
     EXPECT_EQ(lastLine(all.out), "1 of 1 ondrix devices updated");
-    EXPECT_EQ(reportsReceived("1-1"), (Words{PRE_MODE_REPORT, SWITCH_MODE_REPORT}));
-    EXPECT_EQ(dfuUtilRecord(), dfuUtilRecordOf(dir, "img.bin", "1-1"));
+    expectOneUpdate(all);
+}
+
+TEST_F(HidListing, ADeviceWithTwoHidInterfacesIsUpdatedByAPlainRun)
+{
+    expectOneUpdate(run({"--two-interfaces"}, {"img.bin"}));
+}
+
+TEST_F(HidListing, ADeviceWithTwoHidInterfacesIsFoundByItsSerial)
+{
+    expectOneUpdate(run({"--two-interfaces"}, {"--serial", "OX-000001", "img.bin"}));
+}
+
+TEST_F(HidListing, ADeviceWithTwoHidInterfacesCountsOnceBesideAnother)
+{
+    const Words sim_options = {"--two-interfaces", "--also", "normal"};
+    Outcome list = run(sim_options, {"--list"});
+    EXPECT_EQ(linesOf(list.out).size(), 2u) << list.out;
+
+    Outcome all = run(sim_options, {"--all", "img.bin"});
+    EXPECT_EQ(lastLine(all.out).substr(0, 7), "2 of 2 ") << all.out;
+    EXPECT_EQ(all.status, 0);
 }
 
 } // namespace
